The guidance window tests leave several promises to a newcomer half checked. A shortcut missing from the list can go unnoticed because its keys occur inside another row, and the list is read in German alone. A cancelled export is said to write nothing, but no file is looked at. The pointer time is read at a single place in an unscrolled view. A repaired show is never opened again, nor is the remembered project at the next start. Please cover these cases, including a refused overwrite, and keep the existing checks. The program itself should not change.

These tests stand for what a newcomer sees, so a check that passes for the wrong reason is worse here than a missing one. Several present checks are weaker than the comments beside them claim. I want to close those gaps in the tests alone, using menu actions and window accessors that already exist.

The clearest weakness is the loop over the menus at the end of the shortcuts test. It calls `rows.filter(keys)`, which keeps every row that contains the text anywhere, and the comment justifies this by saying that each row starts with the key text. The filter does not look at where the text stands. A row such as "Ctrl+Shift+S = ..." contains "Ctrl+S", and the row for Shift+F9 contains "F9". If a menu entry had the plain key F9 and its row were missing, the loop would still pass.

I replace the substring with a regular expression that anchors the escaped key text at the start of the row and refuses a word character right after it. For the keys "Ctrl+S", the row "Ctrl+S = Datei > Speichern" matches, because a space follows. The row "Ctrl+Shift+S = ..." no longer matches, because an "h" follows. The escape is needed, since the plus sign in nearly every key text is an operator in a regular expression.

I considered demanding that the row start with the keys followed by " = ". That is stricter, but it would also fail if the table ever put a second key for the same command into one cell, which would be a reasonable way to list it. The lookahead keeps F1 apart from F10 without fixing that layout. The exact rows that the `listed` lambda checks stay exact.

The same test reads the dialog only after switching to German, so a dialog that always spoke German would pass. I add a test that reads it in English. I do not know every English command text, so I do not guess at one. The hint in the empty lanes names the menu "File", and the German row for Ctrl+S belongs to "Datei", so I expect a Ctrl+S row under "File > " and no row with the German menu names or the German drawing text. The title must not be empty and must differ from "Tastenkürzel".

I use a fresh window for English instead of reopening the dialog after another language switch. Whether the dialog is rebuilt or reused on a second opening still has to be checked, and a lookup by object name could find an older dialog. Both tests need the same reading of the table and the same walk over the menus, so these move into the fixture. The reading uses fatal assertions, so it returns void, fills its results through references, and is called under `ASSERT_NO_FATAL_FAILURE`.

The export test says "nothing written, nothing said" about a cancelled chooser, but it only looks at the notice label. Comparing the files before and after would not help much, because exporting an unchanged show again gives the same bytes. I therefore put a short text of the test's own into both files first, so that any export over them shows. After the cancelled chooser both must still hold that text, and the queue of scripted answers must be empty, which proves that the chooser was really asked.

Refusing to overwrite belongs in the same place. The user interface contract says that the sequence chooser does not ask before overwriting and that the export does. With the existing file chosen and No queued as the answer, the file must keep its old content. I do not pin whether the question uses `Confirm` or `ConfirmDefaultNo`, since both take the same queued answer, and I do not pin the wording either.

The pointer read-out is compared at x 200 only, directly after a new project, when the view is most likely unscrolled. At the default zoom level 13, four peak records fall in one pixel, so x 200 is 200 × 512 / 44.1, which truncates to 2321 ms. A read-out that forgot the scroll offset would pass this, because an offset of 0 hides the mistake.

The new lines read a second place, x 400, and then zoom in one level, scroll to offset 150 and read x 300. At level 14 the content position 450 gives 2612 ms, while a read-out that ignored the offset would give 1741 ms. A 10 s song is about 1722 pixels wide at that level, which leaves far more than 150 pixels to scroll in a 900 pixel window. I still assert the offset, so that a clamped scroll cannot quietly weaken the case. Each read-out follows a move to a new place, so I make no claim about what a zoom alone does to the label.

Switching the empty window back to English also deserves a check. The present lines do it only to prepare the English prefix of the pointer text. The hint should name "File > New Project" again at that point, which shows that the language change works in both directions.

For the damaged song, the present test ends once one undo has restored the deleted mark. A user would go on to save the show and open it another day. I first check that the restored mark is listed past the end again, then delete it, save under a new name and open that file. It must ask for no song and must not repeat either of the two warnings, while the chosen song, the slot value 200 and the mark "Verse" are kept. The menu is filled by emitting `aboutToShow`, so a small helper does that and returns the entries, and each reading sees a fresh menu.

The last test shows that the settings file holds the full path, but not why this matters. The main window opens the last project the first time it is activated, and by then the working folder has been restored to its former value, so a relative "show.PRJ" would probably not be found. I destroy the first window, show a second one on the same folder and call `FormActivate`. The platform may already have activated the window, and the call should then do nothing, as it acts only the first time. I wait for the project name instead of reading it at once, in case the opening is deferred, and I check that no project chooser appeared.

Both this case and the empty window test need a window without the new project that `OpenWindow` makes, so the direct construction moves into a helper of its own. The class comment, which says that the fixture only adds a label lookup and a file read, has to change with it. The one new include is `QRegularExpression`, from the Qt library these tests already use. The existing expectations remain, either in place or inside the shared steps.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 
@@ -34,8 +35,9 @@
 // on opening, marks past the song's end, and the last project kept in the settings file. Each test
 // drives the window through its menu actions. The answers a dialog would need are queued on `Ui`
 // before the action that asks, and the results are read back from named labels, the document and
-// files in the temporary folder. The fixture only adds a label lookup by object name and a
-// whole-file read.
+// files in the temporary folder. The fixture adds what several checks share: lookups and file
+// access, a window without a new project, the pointer read-out, the rows of the shortcuts dialog
+// and the marks listed past the song's end.
 class GuidanceWindowTest : public WindowFixture {
 protected:
     // Finds a child QLabel by its object name anywhere under the window, or gives nullptr when
@@ -46,18 +48,78 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Makes `content` all that the file holds.
+    void ReplaceBytes(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Builds and shows the window directly instead of through OpenWindow, which would make a new
+    // project in it.
+    void ShowBareWindow() {
+        Window = std::make_unique<TForm1>(TestWindowOptions(Ui, Properties, Dir));
+        Window->resize(900, 600);
+        Window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    }
+    // Moves the pointer to view x `x` over the lanes and checks the time read out for it.
+    void ExpectPointerTimeAt(int x) {
+        SCOPED_TRACE(x);
+        QTest::mouseMove(Lanes(), QPoint(x, 10));
+        // The expected time uses the same mapping as the window: pointer x plus the horizontal
+        // scroll offset, at the current zoom, converted to milliseconds and then formatted.
+        const auto ms = static_cast<std::int64_t>(TimeAxis::MsOfX(
+            x + Window->ViewScroll().HorizontalOffset(), Window->Geometry().HorzZoom()));
+        EXPECT_EQ(Label("PointerReadOut")->text(),
+                  QStringLiteral("Pointer: ") + Transport::FormatTime(ms));
+    }
+    // Opens the shortcuts dialog and reads its title and its table, each row as "keys = command".
+    void ReadShortcuts(QString& title, QStringList& rows) {
+        Menus().Shortcuts1->trigger();
+        auto* dialog = Window->findChild<QDialog*>(QStringLiteral("ShortcutsDialog"));
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("ShortcutsTable"));
+        ASSERT_NE(table, nullptr);
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << table->item(row, 0)->text() + QStringLiteral(" = ") +
+                        table->item(row, 1)->text();
+    }
+    // Every key of every menu entry opens one of the rows.
+    void ExpectEveryMenuKeyIn(const QStringList& rows) {
+        for (QMenu* menu : Window->findChildren<QMenu*>()) {
+            for (QAction* action : menu->actions()) {
+                // Submenu entries, entries without a shortcut and entries without text, such as
+                // separators, are skipped.
+                if (action->menu() || action->shortcut().isEmpty() || action->text().isEmpty())
+                    continue;
+                const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+                // The whole key text must stand at the start of the row: Ctrl+S is not listed
+                // by a row for Ctrl+Shift+S, nor F9 by one for Shift+F9.
+                const QRegularExpression opening(QStringLiteral("^") +
+                                                 QRegularExpression::escape(keys) +
+                                                 QStringLiteral("(?!\\w)"));
+                EXPECT_FALSE(rows.filter(opening).isEmpty()) << keys.toStdString();
+            }
+        }
+    }
+    // The entries of the past-the-end submenu. Emitting aboutToShow fills the Marks menu as
+    // opening it would.
+    QStringList PastEndMarks() {
+        TMarksMenu& marks = Window->Marks().Menu();
+        Q_EMIT marks.Marks1->aboutToShow();
+        QStringList listed;
+        for (QAction* action : marks.PastEnd1->actions())
+            listed << action->text();
+        return listed;
+    }
 };
 
 } // namespace
 
 TEST_F(GuidanceWindowTest, AnEmptyWindowSaysHowToBeginAndTheStatusBarFollowsThePointer) {
-    TForm1Options options = TestWindowOptions(Ui, Properties, Dir);
-    // The window is built directly instead of through OpenWindow, so no show is open and the lanes
-    // show their empty hint.
-    Window = std::make_unique<TForm1>(options);
-    Window->resize(900, 600);
-    Window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    // No show is open in this window, so the lanes show their empty hint.
+    ASSERT_NO_FATAL_FAILURE(ShowBareWindow());
     EXPECT_TRUE(Window->Lanes().EmptyHintText().contains(QStringLiteral("File > New Project")));
     // Switching to German must change the hint text at once, without reopening the window.
     Menus().Deutsch1->trigger();
@@ -74,6 +136,7 @@
     EXPECT_GT(inked, 100);
     // Back to English, because the pointer read-out below is compared with an English prefix.
     Menus().English1->trigger();
+    EXPECT_TRUE(Window->Lanes().EmptyHintText().contains(QStringLiteral("File > New Project")));
 
     const QString song = Dir.filePath(QStringLiteral("song.mp3"));
     ASSERT_TRUE(QFile::copy(FixturePath("song_10s.mp3"), song));
@@ -81,13 +144,13 @@
     Ui.SongAnswers.push_back(song);
     Menus().New2->trigger();
     Menus().New1->trigger();
-    QTest::mouseMove(Lanes(), QPoint(200, 10));
-    // The expected time uses the same mapping as the window: pointer x plus the horizontal scroll
-    // offset, at the current zoom, converted to milliseconds and then formatted.
-    const auto ms = static_cast<std::int64_t>(TimeAxis::MsOfX(
-        200 + Window->ViewScroll().HorizontalOffset(), Window->Geometry().HorzZoom()));
-    EXPECT_EQ(Label("PointerReadOut")->text(),
-              QStringLiteral("Pointer: ") + Transport::FormatTime(ms));
+    ExpectPointerTimeAt(200);
+    ExpectPointerTimeAt(400);
+    // Zoomed in and scrolled, the time is that of the content under the pointer, not of the view.
+    Window->ZoomHorizontal(true);
+    Window->ViewScroll().SetHorizontalOffset(150);
+    ASSERT_EQ(Window->ViewScroll().HorizontalOffset(), 150);
+    ExpectPointerTimeAt(300);
 }
 
 TEST_F(GuidanceWindowTest, AnExportShowsTheFileItWroteAndExportToWritesWhereChosen) {
@@ -110,29 +173,38 @@
     EXPECT_EQ(Bytes(chosen), Bytes(beside));
     EXPECT_EQ(Label("NoticeReadOut")->text(),
               QStringLiteral("Written: ") + QDir::toNativeSeparators(chosen));
+    // Exporting the same show again would give the same bytes, so both files get a text of the
+    // test's own, which any export over them would replace.
+    const QByteArray kept("an older sequence");
+    ASSERT_NO_FATAL_FAILURE(ReplaceBytes(beside, kept));
+    ASSERT_NO_FATAL_FAILURE(ReplaceBytes(chosen, kept));
     // Cancelled: nothing written, nothing said.
     Ui.SequenceAnswers.push_back(std::nullopt);
     // The label is cleared first, so an empty text afterwards shows that a cancelled export wrote
     // no notice.
     Label("NoticeReadOut")->clear();
     Menus().ExportTo1->trigger();
+    // The answer was taken, so the chooser was really asked.
+    EXPECT_TRUE(Ui.SequenceAnswers.empty());
     EXPECT_TRUE(Label("NoticeReadOut")->text().isEmpty());
+    EXPECT_EQ(Bytes(beside), kept);
+    EXPECT_EQ(Bytes(chosen), kept);
+    // An existing file is chosen, and the question whether to overwrite it is answered No.
+    Ui.SequenceAnswers.push_back(chosen);
+    Ui.ConfirmAnswers.push_back(false);
+    Menus().ExportTo1->trigger();
+    EXPECT_TRUE(Ui.SequenceAnswers.empty());
+    EXPECT_EQ(Bytes(chosen), kept);
 }
 
 TEST_F(GuidanceWindowTest, TheShortcutsListEveryMenuKeyAndTheOthersInTheLanguageShown) {
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     Menus().Deutsch1->trigger();
-    Menus().Shortcuts1->trigger();
-    auto* dialog = Window->findChild<QDialog*>(QStringLiteral("ShortcutsDialog"));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tastenkürzel"));
-    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("ShortcutsTable"));
-    ASSERT_NE(table, nullptr);
+    QString title;
     QStringList rows;
-    // Each row becomes "keys = command", the same shape the listed lambda builds from a key
-    // sequence in native text.
-    for (int row = 0; row < table->rowCount(); ++row)
-        rows << table->item(row, 0)->text() + QStringLiteral(" = ") + table->item(row, 1)->text();
+    ASSERT_NO_FATAL_FAILURE(ReadShortcuts(title, rows));
+    EXPECT_EQ(title, QStringLiteral("Tastenkürzel"));
+    // Builds the same "keys = command" shape as the rows, with the keys in native text.
     auto listed = [&rows](const QKeySequence& keys, const QString& command) {
         return rows.contains(keys.toString(QKeySequence::NativeText) + QStringLiteral(" = ") +
                              command);
@@ -146,18 +218,25 @@
         listed(QKeySequence(Qt::Key_Space), QStringLiteral("Lied abspielen oder anhalten")));
     // Exactly one row is for the key that deletes while drawing, which has no menu entry.
     EXPECT_TRUE(rows.filter(QStringLiteral("beim Zeichnen löschen")).size() == 1);
-    // Every key of every menu entry is listed.
-    for (QMenu* menu : Window->findChildren<QMenu*>()) {
-        for (QAction* action : menu->actions()) {
-            // Submenu entries, entries without a shortcut and entries without text, such as
-            // separators, are skipped.
-            if (action->menu() || action->shortcut().isEmpty() || action->text().isEmpty())
-                continue;
-            const QString keys = action->shortcut().toString(QKeySequence::NativeText);
-            // A substring filter is enough, because each row starts with the key text.
-            EXPECT_FALSE(rows.filter(keys).isEmpty()) << keys.toStdString();
-        }
-    }
+    ExpectEveryMenuKeyIn(rows);
+}
+
+TEST_F(GuidanceWindowTest, TheShortcutsAreInEnglishWhenEnglishIsShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Menus().English1->trigger();
+    QString title;
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(ReadShortcuts(title, rows));
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_NE(title, QStringLiteral("Tastenkürzel"));
+    // Saving is listed under the File menu, and no German menu name or command is left.
+    const QString save = QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText);
+    EXPECT_FALSE(rows.filter(save + QStringLiteral(" = File > ")).isEmpty())
+        << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows.filter(QStringLiteral("Datei > ")).isEmpty());
+    EXPECT_TRUE(rows.filter(QStringLiteral("Marken > ")).isEmpty());
+    EXPECT_TRUE(rows.filter(QStringLiteral("beim Zeichnen löschen")).isEmpty());
+    ExpectEveryMenuKeyIn(rows);
 }
 
 TEST_F(GuidanceWindowTest, ASongThatNoLongerDecodesIsReplacedAndMarksPastTheEndCanBeDeleted) {
@@ -211,13 +290,8 @@
 
     // The Marks menu lists the mark past the end and deletes it, one undo step.
     TMarksMenu& marks = Window->Marks().Menu();
-    // Emitting aboutToShow fills the Marks menu as opening it would, including the past-the-end
-    // submenu.
-    Q_EMIT marks.Marks1->aboutToShow();
+    const QStringList listed = PastEndMarks();
     ASSERT_TRUE(marks.PastEnd1->menuAction()->isVisible());
-    QStringList listed;
-    for (QAction* action : marks.PastEnd1->actions())
-        listed << action->text();
     // With the 5 s song, Coda at 9500 ms lies past the end and is listed, while Verse at 2000 ms
     // is not.
     EXPECT_EQ(listed.filter(QStringLiteral("Coda")).size(), 1);
@@ -228,6 +302,30 @@
     // A single undo brings back the deleted mark, so the deletion was one step.
     Menus().Undo1->trigger();
     EXPECT_EQ(Doc().Marks().size(), 2);
+    EXPECT_EQ(PastEndMarks().filter(QStringLiteral("Coda")).size(), 1);
+
+    // With the mark deleted again and the show saved, the repaired project opens without asking
+    // for a song and without either warning.
+    marks.DeletePastEnd1->trigger();
+    ASSERT_EQ(Doc().Marks().size(), 1);
+    const QString repaired = Dir.filePath(QStringLiteral("repaired.PRJ"));
+    Ui.SaveAnswers.push_back(repaired);
+    Menus().SaveAs1->trigger();
+    ASSERT_FALSE(Doc().Modified());
+    Ui.Events.clear();
+    Ui.ProjectAnswers.push_back(repaired);
+    Menus().Open1->trigger();
+    EXPECT_EQ(Doc().ProjectFileName, repaired);
+    EXPECT_TRUE(Ui.Texts(Kind::ChooseSong).isEmpty());
+    const QStringList warnings = Ui.Texts(Kind::Warning);
+    EXPECT_TRUE(warnings.filter(QStringLiteral("of your project cannot be used")).isEmpty());
+    EXPECT_TRUE(warnings.filter(QStringLiteral("past the end of the song")).isEmpty());
+    EXPECT_EQ(Doc().Project().Mp3FileName, shorter);
+    ASSERT_EQ(Doc().TrackCount(), 1);
+    EXPECT_EQ(Value(1, 7), 200);
+    ASSERT_EQ(Doc().Marks().size(), 1);
+    EXPECT_EQ(Doc().Marks()[0].Name, QStringLiteral("Verse"));
+    EXPECT_TRUE(PastEndMarks().filter(QStringLiteral("Coda")).isEmpty());
 }
 
 TEST_F(GuidanceWindowTest, TheLastProjectIsKeptByItsFullPath) {
@@ -251,4 +349,15 @@
     const TSettingsReadResult read =
         ReadSettings(Dir.filePath(QStringLiteral("LumivoxEditor.cfg")), TSettings{}, {});
     EXPECT_EQ(read.Settings.LastProject, project);
-}
+
+    // The next window opens that project by itself when it is first activated, although the
+    // working folder is no longer the project's.
+    Window.reset();
+    Ui.Events.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowBareWindow());
+    // Does nothing when showing the window has activated it already.
+    Window->FormActivate();
+    EXPECT_TRUE(QTest::qWaitFor([this, &project] { return Doc().ProjectFileName == project; }));
+    EXPECT_EQ(Doc().TrackCount(), 1);
+    EXPECT_TRUE(Ui.Texts(Kind::ChooseProject).isEmpty());
+}
